Updating the reference data or reopening the working data costs users their place in order entry. The catalogue no longer stands on the procedure they had selected, the patient's current procedure line is forgotten, and if the current patient has been deleted meanwhile the list jumps to the top. With long lists they have to search again each time. After an update or a reopen the catalogue should stand on the same procedure, or at the same position if it is gone. The same patient should keep the current line, and a deleted patient should leave the list at its old position. A catalogue standing at its top should stay there.

ReopenWorkingData already tries to put the user back where they were, but it does so for one dataset out of three. It reads LABID from tbPats before closing and calls locate() after opening. For the catalogue it saves only the select text, which restores the order of the rows but not the row the user stood on. For the procedure lines it saves nothing and simply calls RefreshProcedureLines(). The branch for a patient being typed has the same fault, because there the catalogue goes through a bare close() and open().

The patient part has a hole of its own. The result of locate() is ignored, so when the LABID is no longer in the list the current row stays wherever open() left it, presumably the first row. Another workstation can delete a patient between two reads, so this is an ordinary situation. When PatientList refreshes itself it rests on Dataset::reloadRows, which moves to the nearest row in that case, and the reopening should behave alike.

RunReferenceSync loses the catalogue's place as well. The dataset is closed around the procedure and counter syncs and then opened again. By the time ForcedUpdate reaches ReopenWorkingData, the user's row has therefore been lost before that function could save it. Fixing ReopenWorkingData alone would not help the manual updates, so the place has to be saved around each sync too.

The main question is how to recognise a row again. The row number alone is not enough, because a counter sync can reorder a catalogue sorted by usage, and a new catalogue can insert rows above the current one. A key field would be the obvious choice, but these lines name one only for patients, and I don't want to hard-code a column name for the catalogue on a guess. Instead I compare the stored text fields of the row. The usage counters are probably integers, so they stay out of the comparison, and so do calculated fields. A code and a name do not change when usage is counted.

This becomes a small local class, RowPlace, built from an open dataset before it is closed and asked to restore() afterwards. It first tries the old row number, which settles the common case cheaply and also picks the right one of two identical procedure lines. Only then does it scan from the first row. If no row matches, it uses the old number, limited to the last row. A dataset without text fields matches at once on the old number, which is a sensible result.

Dataset offers reopen(), which keeps the current row's position when possible, and reloadRows(), which takes a key field. Neither fits here. The connection itself is closed in between in one path, the table is rewritten in another, and reloadRows() needs the key I just declined to guess. Both would also have to replace the close and open that surround the sync, which is a larger change than the problem calls for.

I treat the first row differently: a RowPlace taken at row 0 remembers nothing. Someone at the top has usually not chosen a procedure, and after a counter sync they expect to see the new top of the list, not to be carried down with the procedure that used to be first. A closed or empty dataset has no current row and is handled by the same test, so a catalogue that was closed is not touched afterwards.

Take a catalogue where the user stands on procedure C at row 2, and a counter sync moves C to row 4. Today the catalogue opens again on its first row. With RowPlace, row 2 now holds different texts, the scan reaches row 4, and moveTo(4) puts the user back on C. If the sync drops C from the catalogue altogether, the scan finds nothing and the user ends on row 2, or on the last row if fewer rows remain.

For patients, suppose the current row is 25 of 40 and that patient is deleted elsewhere. Today locate() returns false and the list stays at the top. Now the list moves to row 25 of the remaining 39, which holds the patient that followed the deleted one. If the deleted patient was the last one, at row 39, qMin gives 38, the new last row. The procedure line is restored only when locate() succeeded, since a line position taken from one patient means nothing among another patient's lines.

Order matters in ReopenWorkingData. The patient has to be settled before RefreshProcedureLines() so that the lines belong to the right patient, and the line can be restored only after that call. The catalogue is restored after its select text has been set and the dataset opened. In ForcedUpdate I also take the catalogue's place before the first sync and restore it at the very end. Each step restores its own place, but a step that falls back to a row number would pass another procedure on to the next one, and a step that ends on row 0 would pass on nothing. The place taken at the start avoids both.

Return values, status texts, the panel and the failure notices are unaffected. In RunReferenceSync the place is restored before FinishSyncCall, so the catalogue already stands correctly behind a failure message. A sync that returns a failed outcome is covered, because it returns normally. One that throws goes past the restore, and I accept that: running moveTo() from a scope guard during unwinding could terminate the program if one of the dataset's hooks threw.

Tests should pin down a procedure that changes its row during a counter sync, one that disappears from the catalogue, and a catalogue at row 0 that stays at row 0. For ReopenWorkingData they should cover the second procedure line of a patient staying current, a deleted patient in the middle and at the end of the list, and the false result while a patient is being edited, with the catalogue still on its procedure.

@@ -3,7 +3,8 @@
  * inside the progress panel. RunReferenceSync sets the status, picks the sync, keeps the catalogue
  * dataset closed around the catalogue and counter syncs, and passes the outcome to FinishSyncCall,
  * which keeps the answering server and shows a failure. ReopenWorkingData comes after the syncs
- * and reopens the catalogue with the select text it had.
+ * and reopens the catalogue with the select text it had. Both put the user back on the row that
+ * was current (RowPlace).
  */
 #include "server/sync/ReferenceSyncRun.h"
 
@@ -11,7 +12,60 @@
 #include "server/RemoteCalls.h"
 #include "server/sync/CatalogueClosed.h"
 
+#include <QPair>
 #include <QScopeGuard>
+#include <QVector>
+
+namespace {
+
+// The row the user stands on in a dataset, taken before the dataset is closed. The row is known
+// again by its stored texts: a sync changes the counters and may move the row.
+class RowPlace
+{
+public:
+    // A dataset standing on its first row keeps no place: it stays at the top, whatever row
+    // comes first there afterwards.
+    explicit RowPlace(const Dataset& ds)
+    {
+        if (!ds.isOpen() || ds.currentRow() <= 0)
+            return;
+        row_ = ds.currentRow();
+        for (int i = 0; i < int(ds.fields().size()); ++i) {
+            const Dataset::Field& field = ds.fields()[i];
+            if (field.kind == Dataset::Kind::Text && !field.calculated)
+                texts_.append(QPair<int, QString>(i, ds.textAt(row_, i)));
+        }
+    }
+
+    // Moves to the row with the same texts, the old position tried first; when there is none,
+    // to the old position or the last row before it.
+    void restore(Dataset& ds) const
+    {
+        if (row_ < 0 || !ds.isOpen() || ds.isEmpty())
+            return;
+        const int nearest = qMin(row_, ds.recordCount() - 1);
+        int found = matches(ds, nearest) ? nearest : 0;
+        while (found < ds.recordCount() && !matches(ds, found))
+            ++found;
+        const int target = found < ds.recordCount() ? found : nearest;
+        if (target != ds.currentRow())
+            ds.moveTo(target);
+    }
+
+private:
+    bool matches(const Dataset& ds, int row) const
+    {
+        for (const auto& [column, text] : texts_)
+            if (ds.textAt(row, column) != text)
+                return false;
+        return true;
+    }
+
+    int row_ = -1;                        // -1 when no place is kept
+    QVector<QPair<int, QString>> texts_; // field index and text
+};
+
+} // namespace
 
 SyncParts SyncPartsOf(TDM& dm)
 {
@@ -49,6 +103,7 @@
     progress.showPanel();
     // The guard hides the panel on every way out, also when the sync throws.
     const auto hide = qScopeGuard([&progress] { progress.hidePanel(); });
+    const RowPlace procedure(parts.patients.tbProcs);
     SyncOutcome out;
     switch (data) {
     case ReferenceData::Departments:
@@ -67,6 +122,7 @@
         });
         break;
     }
+    procedure.restore(parts.patients.tbProcs);
     FinishSyncCall(parts, out);
     return out;
 }
@@ -79,13 +135,18 @@
         // What is being typed could not be stored (a date half typed, a
         // rule that refuses it): it stays on the screen as it is, and the
         // connection stays open under it; the catalogue is read again.
+        const RowPlace procedure(tbProcs);
         tbProcs.close();
         tbProcs.open();
+        procedure.restore(tbProcs);
         return false;
     }
-    // The current patient and the catalogue's select text are read before closing, because closing
+    // The current rows and the catalogue's select text are read before closing, because closing
     // the datasets loses them.
+    const RowPlace line(patients.tbPatProcs);
+    const RowPlace procedure(tbProcs);
     const bool onPatient = tbPats.isOpen() && tbPats.currentRow() >= 0;
+    const int patientRow = onPatient ? tbPats.currentRow() : -1;
     const QVariant labId = onPatient ? tbPats.value(QStringLiteral("LABID")) : QVariant();
     const QString catalogueOrder = tbProcs.selectSql();
     patients.Close();
@@ -93,22 +154,32 @@
     db.open();
     tbPats.open();
     // With no current patient labId is invalid and no locate is tried.
-    if (labId.isValid())
-        tbPats.locate(QStringLiteral("LABID"), labId);
+    const bool found = labId.isValid() && tbPats.locate(QStringLiteral("LABID"), labId);
+    // A patient deleted meanwhile leaves the list at its old position, not at the top.
+    if (!found && patientRow > 0 && !tbPats.isEmpty())
+        tbPats.moveTo(qMin(patientRow, tbPats.recordCount() - 1));
     patients.RefreshProcedureLines();
+    // The line's place means nothing among another patient's lines.
+    if (found)
+        line.restore(patients.tbPatProcs);
     // The select text is set back before opening, so the catalogue keeps the order it had.
     tbProcs.setSelectSql(catalogueOrder);
     tbProcs.open();
+    procedure.restore(tbProcs);
     return true;
 }
 
 QList<SyncOutcome> ForcedUpdate(const SyncParts& parts, SyncProgress& progress)
 {
+    // Taken before the first sync: a step that no longer finds the procedure would hand the next
+    // one another row.
+    const RowPlace procedure(parts.patients.tbProcs);
     QList<SyncOutcome> done;
     for (const ReferenceData data :
          {ReferenceData::Departments, ReferenceData::Procedures, ReferenceData::AccountCounters})
         done << RunReferenceSync(parts, progress, data);
     // Its false result is not passed on; the list holds only the three syncs' outcomes.
     ReopenWorkingData(parts.db, parts.patients);
+    procedure.restore(parts.patients.tbProcs);
     return done;
 }
